The data logger tests never have two transfers waiting for completion at the same time, although the app lets a second log in while the first is unfinished. Nothing therefore shows that answers and completed tokens reach the right transfer when several overlap. Please cover two overlapping transfers: import answers that arrive in reverse order, status answers that list none, one or both of the tokens, and the room that a completed transfer makes for another log. Tests that only need a waiting transfer should share one checked step for getting there.

The tests that send a status request all start the same way. They call `f.send()`, answer `f.lastId()` with status OK and token 7, and then fire the loop. That gives exactly one transfer in `TS_WaitForCompletion`, holding the only token in the app, so any answer that completes something completes the right thing by default.

That is a real gap, because one waiting transfer cannot tell a correct look-up from a careless one. If the app completed whichever waiting transfer it found first and ignored the token's value, a list of `[7]` with only token 7 in play would still give `TS_Done`. The same holds for import answers: with a single request open, matching by message id and matching by position look identical.

Overlap is the normal case and not a corner. As I know the app's interface, the default limit is 1 and a log is refused only while more than that many transfers are unfinished, so two can be under way without any configuration. The tests need no call to `setMaxParallelLogs` to reach this situation.

The first need is a short way to reach the waiting state. I add `sendWaiting(int64_t token)` to the fixture: it sends a log, answers its request with the given token, checks that the transfer is in `TS_WaitForCompletion` and returns the handle. Taking the token as a parameter is the point, since two overlapping transfers need different ones.

The three existing tests that spell out these two steps with token 7 can use the helper as well. They keep the same log, the same HTTP status 200 and the same body, and they gain the check of the state. In the retry test this matters a little more than elsewhere: it discards the handle, so today a transfer that never reaches the waiting state would only show up later, as a missing log line or a missing post.

I leave tests alone where the import answer itself is the subject. In the new crossed-answer test I also avoid the helper, because `sendWaiting` answers each request before the next one is sent, which is precisely the order that test has to break.

The crossed-answer test sends two logs and keeps both message ids. It answers the second request first with token 8, and expects the first transfer to stay in `TS_LogSent` while the second moves on. If an answer went to the oldest open request, both expectations would fail at once.

The same test then fires the loop and answers the status request with `[7,8]` while the first import is still unanswered. Token 7 belongs to no transfer at that moment, so only the second becomes `TS_Done` and the first remains `TS_LogSent`. Once the first import is answered with token 7, that transfer waits, and it completes when a later status answer lists 7. So a token named too early neither completes a transfer nor spoils it.

For the done list itself I choose a table over separate tests, since only the list and the expected results vary. Each case starts a fresh `Fixture` with tokens 7 and 8 waiting. With `[8]`, the first transfer must stay in `TS_WaitForCompletion`, the second must be `TS_Done`, and one unfinished transfer remains. With `[8,7]`, both are done and none remains, although the order is the reverse of sending.

The other rows cover lists that must change nothing or no more than they name. An empty list and `[9]` leave two transfers waiting, and `[7,7]` completes the first only, because by the second mention its transfer is already gone. That last row, like `[9]`, would catch a completion falling through to another transfer when its own token is not found.

Each case also counts requests. One loop must send one POST for both waiting transfers, since a status request carries no token and a second would ask the same question. After the answer I clear the router and fire the loop again: one more POST is expected while something still waits, and none after `[8,7]`. That pins down that a partly successful answer does not end the polling for the remaining transfer.

The last new test ties completion to the limit. With tokens 7 and 8 waiting, a third log is `S_Busy` and its handle is 0. Firing the loop only asks for the status, so the log is refused again. After `[7]` one transfer is left, a log with token 9 is accepted, and with 8 and 9 waiting the next one is busy once more. I start the handle at -1 so that the 0 can only come from the call.

I considered a further case in which the import answer of one log lists the token of another as done. The app probably treats that list like the one in a status answer, but nothing I rely on settles it, so I do not turn a guess into a check. I also leave out a loop that has to repeat a busy log and ask for a status in the same round, because whether both happen in one pass still has to be checked.

Nothing in the production code has to change for this. Every expectation rests on behaviour the app already promises: answers belong to their request, tokens identify transfers, and unfinished transfers count against the limit. The cases stay independent of the real timers, because the loop runs through `Access::fire` and each answer is handled by the time `f.answer` returns. They also compare no exact handles, since only the handles returned by the sending step are used.

@@ -182,6 +182,14 @@
         int handle = -1;
         EXPECT_EQ(forward(logOf(urls), handle), App::S_Ok);
         EXPECT_GT(handle, 0);
+        return handle;
+    }
+    // Sends a log and answers its import with the token, so that the transfer waits for completion;
+    // its handle.
+    int sendWaiting(int64_t token) {
+        const int handle = send();
+        answer(lastId(), 200, R"({"status":"OK","token":)" + std::to_string(token) + "}");
+        EXPECT_EQ(statusOf(handle), App::TS_WaitForCompletion);
         return handle;
     }
     // Allocates the log and leaves it to forwardLog; no test deletes one. Value and time are
@@ -391,6 +399,32 @@
     EXPECT_EQ(f.statusOf(handle), App::TS_Error);
 }
 
+// Two imports are open at once and the later one is answered first. The message id, not the order
+// of sending, has to decide which transfer an answer belongs to.
+TEST(DataLoggerApp, CrossedImportAnswersReachTheirOwnTransfers) {
+    Fixture f;
+    const int first = f.send();
+    const int64_t firstId = f.lastId();
+    const int second = f.send();
+    const int64_t secondId = f.lastId();
+    ASSERT_NE(firstId, secondId);
+    f.answer(secondId, 200, R"({"status":"OK","token":8})");
+    EXPECT_EQ(f.statusOf(first), App::TS_LogSent);
+    EXPECT_EQ(f.statusOf(second), App::TS_WaitForCompletion);
+
+    // Token 7 is listed before the import answer that assigns it, so it belongs to nobody yet.
+    Access::fire(*f.app, true);
+    f.answer(f.lastId(), 200, R"({"done":[7,8]})");
+    EXPECT_EQ(f.statusOf(first), App::TS_LogSent);
+    EXPECT_EQ(f.statusOf(second), App::TS_Done);
+
+    f.answer(firstId, 200, R"({"status":"OK","token":7})");
+    EXPECT_EQ(f.statusOf(first), App::TS_WaitForCompletion);
+    Access::fire(*f.app, true);
+    f.answer(f.lastId(), 200, R"({"done":[7]})");
+    EXPECT_EQ(f.statusOf(first), App::TS_Done);
+}
+
 TEST(DataLoggerApp, ABusyLogIsSentAgainAtTheNextLoopUnderANewHandle) {
     Fixture f;
     const int first = f.send();
@@ -417,8 +451,7 @@
 
 TEST(DataLoggerApp, AWaitingTransferIsAskedAboutUntilItsTokenIsDone) {
     Fixture f;
-    const int handle = f.send();
-    f.answer(f.lastId(), 200, R"({"status":"OK","token":7})");
+    const int handle = f.sendWaiting(7);
     f.router.clear();
     Access::fire(*f.app, true);
     ASSERT_EQ(f.posts().size(), 1u);
@@ -475,14 +508,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         Fixture f;
-        const int handle = f.send();
-        f.answer(f.lastId(), 200, R"({"status":"OK","token":7})");
+        const int handle = f.sendWaiting(7);
         // The loop has to run first: it sends the status request whose id the answer below uses.
         Access::fire(*f.app, true);
         const std::string log = logOf(Logger::DEBUG, [&] { f.answer(f.lastId(), 200, c.body); });
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         EXPECT_EQ(f.statusOf(handle), App::TS_WaitForCompletion);
     }
+}
+
+// One status request serves both waiting transfers, and its answer names the finished ones by
+// token. The loop goes on asking as long as one of them is left.
+TEST(DataLoggerApp, AStatusAnswerCompletesExactlyTheListedTransfers) {
+    const struct {
+        const char* done;
+        App::TransferStatus first;   // token 7
+        App::TransferStatus second;  // token 8
+        unsigned int unfinished;
+    } cases[] = {
+        {"[]", App::TS_WaitForCompletion, App::TS_WaitForCompletion, 2},
+        {"[9]", App::TS_WaitForCompletion, App::TS_WaitForCompletion, 2},
+        {"[7]", App::TS_Done, App::TS_WaitForCompletion, 1},
+        {"[8]", App::TS_WaitForCompletion, App::TS_Done, 1},
+        {"[7,7]", App::TS_Done, App::TS_WaitForCompletion, 1},
+        {"[8,7]", App::TS_Done, App::TS_Done, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        Fixture f;
+        const int first = f.sendWaiting(7);
+        const int second = f.sendWaiting(8);
+        f.router.clear();
+        Access::fire(*f.app, true);
+        ASSERT_EQ(f.posts().size(), 1u) << "one request for both";
+        f.answer(f.lastId(), 200, std::string(R"({"done":)") + c.done + "}");
+        EXPECT_EQ(f.statusOf(first), c.first);
+        EXPECT_EQ(f.statusOf(second), c.second);
+        EXPECT_EQ(f.app->getCurrentProcessingLogsCount(), c.unfinished);
+        EXPECT_EQ(Access::transferCount(*f.app), c.unfinished);
+        f.router.clear();
+        Access::fire(*f.app, true);
+        EXPECT_EQ(f.posts().size(), c.unfinished > 0 ? 1u : 0u) << "asked again only for the rest";
+    }
+}
+
+TEST(DataLoggerApp, AWaitingTransferKeepsItsPlaceUntilItsTokenIsDone) {
+    Fixture f;
+    (void)f.sendWaiting(7);
+    (void)f.sendWaiting(8);
+    int handle = -1;
+    EXPECT_EQ(f.forward(Fixture::logOf({s_tempUrl}), handle), App::S_Busy);
+    EXPECT_EQ(handle, 0);
+    Access::fire(*f.app, true);
+    EXPECT_EQ(f.forward(Fixture::logOf({s_tempUrl}), handle), App::S_Busy) << "asking makes no room";
+    f.answer(f.lastId(), 200, R"({"done":[7]})");
+    (void)f.sendWaiting(9);
+    EXPECT_EQ(f.forward(Fixture::logOf({s_tempUrl}), handle), App::S_Busy) << "8 and 9 are waiting";
 }
 
 // The limit is compared with the transfers already unfinished: with a limit of 1, the counts 0 and
@@ -592,8 +673,7 @@
 
 TEST(DataLoggerApp, AFailedStatusRequestIsRetriedByTheNextLoop) {
     Fixture f;
-    (void)f.send();
-    f.answer(f.lastId(), 200, R"({"status":"OK","token":7})");
+    (void)f.sendWaiting(7);
     f.router.refuse = true;
     const std::string log = logOf(Logger::DEBUG, [&] { Access::fire(*f.app, true); });
     EXPECT_NE(log.find("[DataLoggerAppImpl::loop] failed to send GetImportStatus"), std::string::npos);
